The hostile-file tests show that a bad image is refused with its reason, but not that the library can still load an image afterwards. The same holds for music given to `nm::mplay` as a file or a stream, where the test ends at the refusal. The library promises that the caller goes on, so a decoder left broken by one bad file should fail here. After each refused image, an ordinary image should load with its pixels intact, also under the tight memory limit. After each refused `mplay`, an ordinary piece should start and stop.

The image tests stop at the refusal. In the loop over hostile images, each file has its error text, its time and this process's peak memory checked, and then the loop moves on. The oversized tga case is similar: it lowers the limits with `nm::dlimits(3, 64)`, catches the error, restores the limits and compares the message. Neither asks whether `nm::iload` still returns an image after that, although this is half of what the library promises for hostile files.

The promise deserves its own check because of how decoding works. The library's header says that image helpers are processes kept for the next file. A helper that dies or is stopped on one file therefore has to be replaced before the next one, and a reply left over from a refused file must not be taken as the answer to a later one. Such faults show only on the call after the refusal. A later hostile file exposes them poorly, since it is expected to fail anyway.

The tga case has a sharper weakness. Its assertion looks only for the prefix `nmlib: iload: ` followed by the quoted path and a colon, so any reason passes. The image is 12000 x 12000 at 24 bits, which is 432,000,000 bytes or about 412 MB, while a helper under a 64 MB limit may grow by 4 * 64 + 128 = 384 MB. The refusal is probably due to that bound. However, if a 64 MB limit stopped the helper from decoding anything at all, the present test would still pass. Loading a small image while that limit is in force separates the two situations, so I make this check before the limits go back to 256 MB.

I put the image check into one helper, `next_image`, which saves a small png, loads it and returns what went wrong as a string. An empty string means success, in the same way as `thrown` reports errors, so `EXPECT_EQ(next_image(), "")` prints the reason when it fails. If the load throws `the image decoder failed on this file`, that text ends up in the test output. If the image comes back with wrong contents, the result is `the pixels differ`. Checking only that no exception is thrown would be shorter, but it would accept a stale or mixed-up image.

The picture is 8 x 6, black and opaque, with a magenta rectangle 3 wide and 4 high. PNG is lossless, and every colour channel is either 0 or 255, so converting to the display's pixel format should not round anything. `same` compares size and colours through each surface's own format, so the loaded surface need not have the format of the saved one. The file name carries the process id and the file is removed before the result is judged, so a failed load leaves nothing behind.

For music, the loop over `nm::mp` already plays a good piece after each refusal, but the two `mplay` calls after it do not. I add a lambda, `plays`, that runs a start call and then `nm::mstop`, expects no error from either, and looks for `BGMSTART MODE_-1` in the captured output. After `fpe.wav` is refused as a path, a good wav is played from a path. After `smpte.mid` is refused as a stream, the same wav is played from a stream, so both overloads are exercised on the good side too.

The stream comes from `SDL_RWFromFile` and not from a block of memory. The library takes over the stream and closes it when the piece is freed, which can be after the test body has ended, and a memory stream over a local vector could then outlive its data. I search for the mode text instead of comparing the whole output, because the header gives the text but does not mention a line ending.

In the image loop the new check comes after the memory comparison, so the ordinary load cannot affect the figure for the file just refused. All the new checks are non-fatal, so the limits are still restored and the temporary files still removed when one of them fails. No existing expectation changes. The comment above the image test gains the new guarantee.

@@ -81,6 +81,21 @@
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : 100 + WTERMSIG(ws);
 }
 
+// an ordinary image saved and loaded now: "" when it comes back exactly,
+// else what went wrong
+std::string next_image() {
+  const std::string p = testing::TempDir() + "t_hostile_next-" + std::to_string(getpid()) + ".png";
+  auto s = mksurf(8, 6);
+  const SDL_Rect r{2, 1, 3, 4};
+  SDL_FillRect(s.get(), &r, SDL_MapRGBA(s->format, 255, 0, 255, 255));
+  if (IMG_SavePNG(s.get(), p.c_str()) != 0) return "the png was not written";
+  surf_ptr got;
+  const std::string e = thrown([&] { got = nm::iload(p); });
+  std::remove(p.c_str());
+  if (!e.empty()) return e;
+  return same(got.get(), s.get()) ? "" : "the pixels differ";
+}
+
 // a 16-bit stereo wav of n frames at 44.1 kHz
 std::vector<Uint8> wav(int n, int level) {
   const Uint32 data = Uint32(n) * 4;
@@ -114,7 +129,7 @@
 };
 
 // each file is refused with its reason, in about the time limit at most,
-// and this process's memory stays as it was
+// this process's memory stays as it was, and the next ordinary image loads
 TEST_F(Hostile, ImagesAreRefused) {
   struct {
     const char* file;
@@ -132,6 +147,7 @@
     EXPECT_NE(e.find("nmlib: iload: " + nm::quote(FIX + c.file) + ": " + c.why), std::string::npos) << e;
     EXPECT_LT(t, 3 + 5.0);
     EXPECT_LT(peak_kb(RUSAGE_SELF) - before, 64 * 1024);
+    EXPECT_EQ(next_image(), "");
   }
   // a helper is held to four times the limit and a little
   if (UNDER_ASAN) GTEST_SKIP() << "the children's peak is not measured: the sanitizer's shadow memory is in it";
@@ -148,6 +164,8 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(h.data()), long(h.size()));
   nm::dlimits(3, 64);
   std::string e = thrown([&] { nm::iload(p); });
+  // the same limit leaves room for an ordinary image
+  EXPECT_EQ(next_image(), "");
   nm::dlimits(3, 256);
   std::remove(p.c_str());
   EXPECT_NE(e.find("nmlib: iload: " + nm::quote(p) + ": "), std::string::npos) << e;
@@ -222,11 +240,25 @@
     EXPECT_EQ(thrown([&] { nm::mp("", 2); }), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "BGMSTART MODE_0\n");
   }
-  // the file paths take the same check
+  // a start by f goes well, says so, and can be stopped
+  auto plays = [](const std::function<void()>& f) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(thrown(f), "");
+    EXPECT_EQ(thrown([] { nm::mstop(); }), "");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("BGMSTART MODE_-1"), std::string::npos) << out;
+  };
+  const std::string next = testing::TempDir() + "t_hostile_next-" + std::to_string(getpid()) + ".wav";
+  const auto piece = wav(4410, 1000);
+  std::ofstream(next, std::ios::binary).write(reinterpret_cast<const char*>(piece.data()), long(piece.size()));
+  // files and streams take the same check, and the next piece plays
   std::string e = thrown([&] { nm::mplay(FIX + "fpe.wav"); });
   EXPECT_NE(e.find("nmlib: mplay: the music decoder failed on this piece"), std::string::npos) << e;
+  plays([&] { nm::mplay(next); });
   e = thrown([&] { nm::mplay(SDL_RWFromFile((FIX + "smpte.mid").c_str(), "rb")); });
   EXPECT_NE(e.find("nmlib: mplay: the decoder did not finish in 3 s"), std::string::npos) << e;
+  plays([&] { nm::mplay(SDL_RWFromFile(next.c_str(), "rb")); });
+  std::remove(next.c_str());
   Mix_HaltMusic();
 }
 
